The workshop training test shows what the forklift does for its operator, but hardly what it must refuse. It should also fail when the forklift:
- seats a player standing metres away
- lets the driver out while rolling
- obeys the ignition key without a driver
- coasts on after the engine is switched off
- grants the speed boost when one of its conditions is missing

Driver and load links, and the fork, mast and steering ranges, should be watched throughout the run, deck deliveries included, with a failure naming the row where it began. Existing checks stay; the workshop run may last a few seconds longer.

The script is mostly a record of things that work. In row 150 the forklift backs out, its speed is set to zero and F is tapped. In row 161 the player is put down beside it for a view. In row 26 the footsteps are checked and the report is written. A forklift that ignored its own limits could pass all of these rows, because none of them asks for something it should decline.

The forklift's header states those limits plainly. TryEnter answers false beyond 220 cm on the ground plane, and TryExit answers false when the vehicle is moving. ToggleIgnition does nothing without a driver and stops the vehicle dead when it switches off. GetBoostFactor is 1 unless a request, a driver, a running engine, a free brake and forward throttle all come together. I base each new check on one of these statements and on no tuning value that I would have to guess.

Where a refusal fits a situation the script already creates, I put it there. Row 6 is about to send the player to a forklift that nobody drives, so the key can be turned there first and the engine must stay off. Row 161 puts the player at an offset of 380 and -350 cm, about 517 cm from the forklift's origin on the ground plane. That is well past the reach, so TryEnter has to answer false and both links have to stay empty.

The refused exit belongs in row 150, just before the speed is set to zero. TryExit can also fail because the driver is boxed in, so a refusal at some other spot would prove little. Here the row goes on to zero the speed and tap F at the same place, and the name of the next row says the player is then out and walking. I set Speed to -100 for the attempt, because the speed reached after reversing depends on tuning and could lie near whatever threshold TryExit uses.

The engine cases need a running forklift and some open lane, so they come after the footsteps. Row 26 no longer writes the report; it first turns the key with nobody in the seat, this time with the engine running, and then seats the player at (1800, 950, 91) facing -90. The script already uses that start for its run at the truck, so the lane ahead is probably clear enough for a short drive. The last of the new rows writes the report instead.

For the switch-off I give the forklift a known 100 cm/s, note its position and call ToggleIgnition while W is still held. After 0.3 s the speed must be below 1 cm/s and the forklift must lie within 5 cm of the noted position. Rolling on at 100 cm/s would carry it about 30 cm, a squared distance of 900 against the limit of 25. A single frame of travel at 30 frames a second is only 3.3 cm, so the check does not depend on whether the stop happens in the call or in the next tick. Today such a roll goes unnoticed, because row 26 ends the run before the key is ever turned off.

Restarting covers the state between off and running. One turn of the key must leave the engine neither Off nor Running, a second turn must bring it back to Off, and a third starts it again. The header gives that state 0.8 s. I therefore expect it still to hold after 0.4 s and to be over after a further 0.8 s. I describe it as neither of the two known values, which says what the check needs without depending on a third enumerator.

The final drive shows that the restart really took. Its row ends as soon as the forklift has moved more than 10 cm and gives up after 1.5 s, in the same way the deck rows wait on a condition. Ending early also keeps the forklift away from the truck further down the lane.

The boost can be checked within a single frame, since GetBoostFactor only reads fields. A small helper sets the request, throttle and brake, reads the factor and puts the three inputs back, so the drive that follows does not inherit a boost. With request true, throttle 1 and brake free, a driven and running forklift must give BoostMultiplier, which is 2 by default. Changing only the throttle to -1 must give 1. The other conditions are withheld one at a time, and the driver and engine cases use moments when the seat is really empty or the engine really off or starting.

Some promises concern the whole run and not one moment. Driver and Driving are set and cleared together, the pallet's Carried flag has to match the forklift's Load, and ForkHeight, MastTilt and SteeringAngle have documented ranges. Checked only at the end of a row, a breach in the middle of a wait could heal before anyone looks. I therefore sample these five rules on the tick just before RunSteps, in every frame after the audit row.

Each rule keeps the name of the first row in which it was broken and adds one line to the report. Recording a result every frame would flood the checks array and hide the first cause. If ForkHeight reached 191 during one wait and then came back, the report would fail with that row's name; at 190 it passes. A tolerance of 0.01 absorbs float rounding at the ends of the ranges.

SaveTrainingReport is the one place every ending goes through, including the timeout, the lost actors and the missing flatbed. The rule results are added there, before the passed field is read, so that a broken rule also fails the exit status. If the audit itself ends the run, no frame has been watched, and the rules are left out instead of being reported as passed. Appending them reads only stored names, so it is safe even after an actor has gone.

Six more rows move the deck rows down. Row125 goes from 33 to 39 and Row127 from 36 to 42, while Row13 stays at 16 because nothing is inserted ahead of it. The static_assert then wants 42 + 2 = 44 rows where it wanted 38, and its comment has to give the new sum. The remark in row 24 that the walk happens in the last rows also stops being true, so I correct it.

I considered a separate switch for the refusals, but then the ordinary workshop run would still say nothing about them. The added waits come to at most about 4 s against the 100 s limit. What deserves a look on the first run is whether the lane at (1800, 950) has enough room, and whether the seat links really change together within a tick, as the header says they do.

@@ -1,7 +1,9 @@
 // The workshop training test: the user's whole workshop routine in one run (content audit, crouching, the torch,
 // the forklift from the ignition key to a pallet carried, tilted and set down, steering with both hands, the
-// trucks' suspension and the workbench hit by the driving forklift, footsteps), driven through simulated keys,
-// a few player operations and the forklift's inputs. With TalmoDeckTest the loaded forklift delivers the pallet
+// trucks' suspension and the workbench hit by the driving forklift, footsteps, and what the forklift refuses its
+// operator), driven through simulated keys, a few player operations and the forklift's inputs and operations. From
+// the audit on, the forklift's links and travel ranges are watched in every frame, whichever way the script goes.
+// With TalmoDeckTest the loaded forklift delivers the pallet
 // onto an elevated deck instead: a spawned deck box, or a truck's flatbed of the level (TalmoRealTruckTest).
 #include "Engine/Audio/AudioComponent.h"
 #include "Engine/Character/CharacterMovementComponent.h"
@@ -53,7 +55,36 @@
 int32 GSolves[2] = {0, 0};                  // each hand's closure searches when steering right
 float GForkHeight = 0.f;                    // cm, the forks when the pallet came free on a truck's flatbed
 
+// What has to hold in every frame after the audit, not just at the end of a row. WatchForklift tests
+// the rules in this order.
+struct FStandingRule
+{
+    const char* Text;
+    const char* BrokenIn = nullptr;         // name of the first row that saw the rule broken; null while it holds
+};
+FStandingRule GRules[] = {
+    {"driver and forklift name each other throughout the run"},
+    {"forks and pallet agree on the load throughout the run"},
+    {"fork height stays within 0 to 190 cm throughout the run"},
+    {"mast tilt stays within -5 to 8 degrees throughout the run"},
+    {"steering angle stays within 35 degrees to either side throughout the run"},
+};
+bool GWatched = false;                      // the rules were tested in at least one frame
+
 void AppendTrainingResult(bool bOk, const FString& Text) { AppendResultString(GState, bOk, Text); }
+
+// One check for each standing rule. A run that ends in the audit has watched nothing, and rules that
+// were never tested must not be reported as passed.
+void AppendWatchResults()
+{
+    if (!GWatched) return;
+    for (const FStandingRule& Rule : GRules)
+    {
+        FString Text(Rule.Text);
+        if (Rule.BrokenIn) Text = Text + ", first broken in the row: " + Rule.BrokenIn;
+        AppendTrainingResult(!Rule.BrokenIn, Text);
+    }
+}
 
 // Without a renderer there are no pictures to take, and the skin measurement is left out as well,
 // so such a run reports fewer checks.
@@ -69,6 +100,8 @@
 {
     // Writes the checks gathered so far and ends the run with the verdict as its status. It can be
     // called from any row, and callers return straight after it.
+    // The standing rules come first, as they count toward the verdict written below.
+    AppendWatchResults();
     TSharedPtr<FJsonObject> Report = MakeShared<FJsonObject>();
     Report->SetBoolField("passed", GState.AllPassed);
     Report->SetArrayField("checks", GState.Checks);
@@ -166,6 +199,63 @@
 {
     const FQuat Q = C->GetComponentQuat();
     return std::isfinite(Q.X) && std::isfinite(Q.Y) && std::isfinite(Q.Z) && std::isfinite(Q.W);
+}
+
+// --- what the forklift refuses, and what always holds ---
+// Neither off nor running: the 0.8 s in which the engine is being started.
+bool IsStarting()
+{
+    const ETalmoIgnition Ignition = Forklift().Ignition;
+    return Ignition != ETalmoIgnition::Off && Ignition != ETalmoIgnition::Running;
+}
+
+// Turns the key of the empty forklift, whose engine has to be in the state Expected before and after.
+void CheckKeyWithoutDriver(ETalmoIgnition Expected, const FString& EngineState)
+{
+    ATalmoForklift& F = Forklift();
+    const bool bBefore = !F.Driver && F.Ignition == Expected;
+    F.ToggleIgnition();
+    AppendTrainingResult(bBefore && F.Ignition == Expected, "ignition key without a driver leaves engine " + EngineState);
+}
+
+// The boost factor for these inputs with the driver and the engine as they are. The forklift's own
+// inputs are put back at once, so the row's drive is not boosted by the question.
+float BoostFactorWith(bool bRequested, float Throttle, bool bBrake)
+{
+    ATalmoForklift& F = Forklift();
+    const bool bOldRequest = F.SpeedBoost;
+    const float OldThrottle = F.ThrottleInput;
+    const bool bOldBrake = F.BrakeHeld;
+    F.SpeedBoost = bRequested;
+    F.ThrottleInput = Throttle;
+    F.BrakeHeld = bBrake;
+    const float Factor = F.GetBoostFactor();
+    F.SpeedBoost = bOldRequest;
+    F.ThrottleInput = OldThrottle;
+    F.BrakeHeld = bOldBrake;
+    return Factor;
+}
+
+// The tolerance is for float rounding at the ends of the range.
+bool Within(float Value, float Lo, float Hi) { return Value >= Lo - 0.01f && Value <= Hi + 0.01f; }
+
+// Tests the standing rules once and keeps, for each, the first row that saw it broken. The player's
+// side of the seat link is compared by the caller.
+void WatchForklift(const char* Row, bool bSeatLinksAgree)
+{
+    const ATalmoForklift& F = Forklift();
+    const bool Holds[] = {
+        bSeatLinksAgree,
+        // Both sides say carried, or both say not carried.
+        IsCarried() || (F.Load != GPallet.Get() && !Pallet().Carried),
+        Within(F.ForkHeight, 0.f, 190.f),
+        Within(F.MastTilt, -5.f, 8.f),
+        Within(F.SteeringAngle, -35.f, 35.f),
+    };
+    static_assert(std::size(Holds) == std::size(GRules), "one test for each standing rule");
+    for (size_t I = 0; I < std::size(Holds); ++I)
+        if (!Holds[I] && !GRules[I].BrokenIn) GRules[I].BrokenIn = Row;
+    GWatched = true;
 }
 
 // --- the deck delivery's switches ---
@@ -346,7 +436,7 @@
 {
     using FRow = TStep<ATalmoPlayer>;
     // Rows reached by a jump, named by the script's step numbers.
-    static constexpr int32 Row13 = 16, Row125 = 33, Row127 = 36;
+    static constexpr int32 Row13 = 16, Row125 = 39, Row127 = 42;
     static const FRow Steps[] = {
         // 0
         {"the content audit; help and messages off, the workshop's picture; C", 3.f, nullptr,
@@ -451,6 +541,8 @@
              // tool and not on the last one used.
              Tap(P, EKeys::Q);
              AppendTrainingResult(!Torch.FlameOn, "empty hand cannot ignite dropped torch");
+             // Nobody has sat in the forklift yet, so its key must not start the engine.
+             CheckKeyWithoutDriver(ETalmoIgnition::Off, "off");
              // The inspection pose is switched on deliberately before entering, so that the next
              // row can show that taking the seat clears it.
              P.HandsShown = true;
@@ -642,6 +734,13 @@
              // Squared again: 57600 is 240 cm, enough for the forks to be out of the pockets
              // before the player leaves the seat.
              AppendTrainingResult(FVector::DistSquared2D(PalletAt(), ForkliftAt()) > 57600.0, "forklift reverses clear of deposited pallet");
+             // The exit is tried at a known 100 cm/s in reverse. F gets the player out at this same
+             // spot once the speed is zero, so it is the motion that refuses here, not a lack of
+             // room.
+             Forklift().Speed = -100.f;
+             const bool bLeftRolling = Forklift().TryExit();
+             AppendTrainingResult(!bLeftRolling && P.Driving == &Forklift() && Forklift().Driver == &P,
+                                  "rolling forklift keeps its driver in the seat");
              Forklift().Speed = 0.f;
              Tap(P, EKeys::F);
          }},
@@ -669,6 +768,9 @@
              AppendTrainingResult(FVector::DistSquared2D(P.GetActorLocation(), GRecorded) > 14400.0, "player can walk away after forklift exit");
              P.GetCharacterMovement()->StopMovementImmediately();
              P.SetActorLocation(ForkliftAt() + FVector(380, -350, 100));
+             // About 517 cm away on the ground plane, and the seat can be reached from 220 cm.
+             const bool bSeatedFromAfar = Forklift().TryEnter(&P);
+             AppendTrainingResult(!bSeatedFromAfar && !P.Driving && !Forklift().Driver, "seat out of reach refuses the player");
              PointViewAt(P, ForkliftAt());
              P.TimedMessageExpiry = 0.f;
          },
@@ -784,19 +886,91 @@
              Forklift().TryExit();
              P.SetActorLocation(FVector(-1400, -3450, 95));
              SetView(P, FRotator(0, 0, 0));
-             // Counting starts anew here, so that the walk in the last rows is what the footstep
+             // Counting starts anew here, so that the walk in the next rows is what the footstep
              // check measures.
              P.FootstepCount = 0;
          }},
         // 25
         {"W", 0.2f, nullptr, [](ATalmoPlayer& P) { Press(P, EKeys::W); }},
         // 26
-        {"footsteps while walking; the report", 1.5f, nullptr,
+        {"footsteps while walking; the empty forklift's key and boost; seated in the east lane", 1.5f, nullptr,
          [](ATalmoPlayer& P) {
              Release(P, EKeys::W);
              AppendTrainingResult(P.FootstepCount >= 2, "walking emits distance-driven concrete footstep sounds");
+             // The engine was left running when the player got out at the truck, so this time the
+             // key must not stop it.
+             CheckKeyWithoutDriver(ETalmoIgnition::Running, "running");
+             AppendTrainingResult(BoostFactorWith(true, 1.f, false) == 1.f, "no boost without a driver");
+             // The start of the run at the truck again, with the lane open ahead.
+             SeatOnForkliftAt(P, FVector(1800, 950, 91), -90);
+             Forklift().BrakeHeld = false;
+         }},
+        // 27
+        {"seated with the engine running: the boost and its conditions; W", 0.5f, nullptr,
+         [](ATalmoPlayer& P) {
+             ATalmoForklift& F = Forklift();
+             AppendTrainingResult(P.Driving == &F && F.Ignition == ETalmoIgnition::Running, "returning driver finds the engine running");
+             // First everything the boost asks for, then the same with one condition missing at a
+             // time. The engine's part follows in the rows where it is off and starting.
+             AppendTrainingResult(BoostFactorWith(true, 1.f, false) == F.BoostMultiplier, "requested boost multiplies forward drive");
+             AppendTrainingResult(BoostFactorWith(false, 1.f, false) == 1.f, "no boost without a request");
+             AppendTrainingResult(BoostFactorWith(true, 0.f, false) == 1.f, "no boost without throttle");
+             AppendTrainingResult(BoostFactorWith(true, -1.f, false) == 1.f, "no boost in reverse");
+             AppendTrainingResult(BoostFactorWith(true, 1.f, true) == 1.f, "no boost against the brake");
+             Press(P, EKeys::W);
+         }},
+        // 28
+        {"driving ahead; the engine switched off at speed, W still held", 0.5f, nullptr,
+         [](ATalmoPlayer&) {
+             ATalmoForklift& F = Forklift();
+             // A known speed, so that the next row can tell a dead stop from rolling on.
+             F.Speed = 100.f;
+             GRecorded = ForkliftAt();
+             F.ToggleIgnition();
+             AppendTrainingResult(F.Ignition == ETalmoIgnition::Off, "key switches the running engine off");
+         }},
+        // 29
+        {"stopped dead; started, switched off while starting, started again", 0.3f, nullptr,
+         [](ATalmoPlayer& P) {
+             ATalmoForklift& F = Forklift();
+             AppendTrainingResult(F.Ignition == ETalmoIgnition::Off && FMath::Abs(F.Speed) < 1.f, "switched off forklift stays at rest with W held");
+             // A squared distance, 5 cm. One more frame at 100 cm/s stays inside it, while rolling
+             // on through the wait would make about 30 cm.
+             AppendTrainingResult(FVector::DistSquared2D(ForkliftAt(), GRecorded) < 25.0, "switching off stops the forklift dead");
+             AppendTrainingResult(BoostFactorWith(true, 1.f, false) == 1.f, "no boost with the engine off");
+             Release(P, EKeys::W);
+             F.ToggleIgnition();
+             AppendTrainingResult(IsStarting(), "key starts the engine without running it at once");
+             F.ToggleIgnition();
+             AppendTrainingResult(F.Ignition == ETalmoIgnition::Off, "key switches a starting engine off");
+             F.ToggleIgnition();
+         }},
+        // 30
+        {"still starting", 0.4f, nullptr,
+         [](ATalmoPlayer&) {
+             // Half of the 0.8 s that a start takes. An engine running by now would have kept time
+             // from the start that was broken off, or skipped the wait.
+             AppendTrainingResult(IsStarting(), "interrupted start begins anew");
+             AppendTrainingResult(BoostFactorWith(true, 1.f, false) == 1.f, "no boost while the engine starts");
+         }},
+        // 31
+        {"running again; W", 0.8f, nullptr,
+         [](ATalmoPlayer& P) {
+             ATalmoForklift& F = Forklift();
+             AppendTrainingResult(F.Ignition == ETalmoIgnition::Running, "engine runs again after the restart");
+             F.BrakeHeld = false;
+             GRecorded = ForkliftAt();
+             Press(P, EKeys::W);
+         }},
+        // 32
+        {"driving after the restart; the report", 1.5f, nullptr,
+         [](ATalmoPlayer& P) {
+             Release(P, EKeys::W);
+             AppendTrainingResult(FVector::DistSquared2D(ForkliftAt(), GRecorded) > 100.0, "restarted forklift drives again");
              SaveTrainingReport();
-         }},
+         },
+         // 10 cm are enough, so the forklift stops well before the truck further down the lane.
+         [](ATalmoPlayer&) { return FVector::DistSquared2D(ForkliftAt(), GRecorded) > 100.0; }},
 
         // The deck delivery, from the loaded reverse on.
         // 125
@@ -891,7 +1065,7 @@
          },
          [](ATalmoPlayer&) { SaveTrainingReport(); }},
     };
-    // Row 127 is followed by one last row, so the table must have 36 + 2 = 38 rows. The count is
+    // Row 127 is followed by one last row, so the table must have 42 + 2 = 44 rows. The count is
     // what is compared, so rows that change places need the three indexes looked at by hand.
     static_assert(std::size(Steps) == Row127 + 2, "the rows the script jumps to are where their numbers say");
     if (!GState.Run("TalmoTrainingTest", DeltaSeconds)) return;
@@ -911,5 +1085,9 @@
         AppendTrainingResult(false, "workshop actors present for the whole run");
         return SaveTrainingReport();
     }
+    // Sampled before the row acts, so a breach is put down to the row during whose wait it shows. Row 0
+    // has yet to choose the actors.
+    if (GState.Step > 0)
+        WatchForklift(Steps[GState.Step].Name, (Driving == &Forklift()) == (Forklift().Driver == this));
     RunSteps(GState, Steps, *this);
 }
